The check that decides whether a closed chain encloses any area judges some drawings by the wrong scale. A plate with one very shallow arc, such as a long edge bulged by a few hundred-thousandths of a unit, is discarded as if it enclosed nothing. In the other direction, three collinear points far from the drawing's origin can pass as an outline because of rounding. Judge a chain by the size it is drawn at, wherever it stands, so that real parts with shallow arcs are kept and flat chains far from the origin are dropped.

`closed_polyline_usable` decides whether a closed chain is an outline or only a line run forth and back. It measures an extent, sets `least` to `k_flat_area_ratio * extent * extent`, and accepts the chain when its signed area or, failing that, its covered area exceeds `least`. The ratio is 1e-12, so the idea is sound: only an area at the level of rounding noise should count as none. The trouble lies in the two numbers being compared.

The first fault is the extent. For every arc vertex the loop widens the box by the whole circle: `centre_x - radius` to `centre_x + radius`, and the same in y. For a fillet or a half circle that is a fair bound. For a shallow arc it is far too large, because the radius grows without limit as the arc flattens, while the arc itself hardly leaves its chord.

Take a rectangle 100 by 20 whose long edge carries a bulge of 1e-6. The arc's radius is about 2.5e7 and it rises about 5e-5 from its chord. Under the present lines the extent is about 5e7, its square 2.5e15, and `least` comes to about 2500. The plate's area is about 2000, so the signed area fails. The covered area is about the same and fails too, and a good part is dropped.

The second fault is in `chain_area`. It sums `a.x * b.y - b.x * a.y` in absolute coordinates. Around 1e6 those products are around 1e12, where neighbouring doubles lie about 1.2e-4 apart. For a small chain, what should cancel to zero can leave one such step behind, which is far above `least`.

A concrete case is a closed polyline through (1000000, 1000000 + 2^-11) and the points 5 + 2^-4 and 10 + 2^-17 further along in both x and y. All three stand exactly on one diagonal. Working through the roundings, `twice` ends at 2^-13 instead of 0, so the area is about 6.1e-5. The extent is 10 and `least` is 1e-10, so the flat chain is accepted as an outline.

For the extent I bound each arc by its sagitta. With sweep t and radius r the sagitta is 2 r sin²(t/4), and no point of the arc is farther than that from its chord, also when the arc is longer than a half circle. I then clip this bound to the circle's box, which is the bound used today. The resulting box is therefore never larger than the present one, so the size term of the threshold can only fall. In the plate example the extent becomes about 100 and `least` about 1e-8, and the area of 2000 passes easily.

`t_arc::bounding_box` would be the obvious alternative, through the polygon that `polygon_from_contour` builds. I prefer not to use it here. It would build a polygon for every contour, where today that happens only when the signed area fails. It also decides by an angle tolerance which extremes of the circle the arc passes, and on a radius of millions a tiny angle is a long distance. The sagitta needs only the sweep and the radius.

A smaller extent exposes a rounding error that the inflated one used to hide. The circular segment is `0.5 * radius * radius * (t - sin(t))`, and for a small t the two terms nearly cancel. With a radius of 1e8 and a chord of 100, t is 1e-6 and the error left in the segment can reach about 5e-7, while `least` is now about 1e-8. A shallow arc drawn once whole and once as two halves could then look like an outline. So I take t - sin t from its series up to 0.1 radians, where four terms are accurate to double precision, and keep the direct form above that.

For the position I subtract the first vertex from each point before multiplying. The products are then of the chain's own size, and the three diagonal points above give exactly 0. Any point near the chain would do as the reference, and the first vertex is already at hand.

Shifting alone does not cover coordinates that were rounded when they were read. Near 1e6 a double is good to about 1e-10, so points meant to be collinear may miss their line by roughly half of that. Over a length of 10 this gives an area of some 1e-10 or more, which can exceed the size term. I therefore add a second term to `least`: twice the double epsilon, times the farthest coordinate, times the extent. In the example it is about 4.4e-9. For an ordinary drawing, say 100 across with coordinates up to 1000, it is about 4e-11 against 1e-8 and changes nothing of note.

This second term cannot hurt real parts. It only rejects shapes whose mean width is a few parts in 1e16 of their coordinates, which a double can barely represent at that position. Even a unit square at 1e15 has area 1 against a term of about 0.44.

The fallback to `outline_covered_area` has to stay, since the lobes of a bow tie cancel in the signed area and are still material to cut. I move the polygon to the origin with `translate` before that call, so its arithmetic gets small coordinates as well. How much rounding that function leaves on a retraced shallow arc still has to be checked. The header says a translated outline keeps its geometry, so the covered area itself should not depend on the move.

The remaining conditions stay as they are: at least two vertices, an arc when there are exactly two, and an extent above 1e-9. Two vertices close together joined by a nearly full circle still get an extent of about the diameter, because the sagitta is then close to 2 r. The comment above the function has to say what size and what rounding now mean, because the threshold no longer follows from the extent alone.

Tests should pin both directions. The 100 by 20 plate with the 1e-6 bulge must yield one contour, and the three diagonal points near 1000000 must yield none. A small square at the same distant position must still be kept, and so must a bow tie there, to show that the second term and the translation lose no real shape. An arc run forth and back, shallow and deep, should still be dropped.

@@ -66,22 +66,71 @@
 // The vertex keeps its place and starts a straight edge.
 void make_straight(t_dxf_vertex& v) { v = plain(v.x, v.y); }
 
+double sweep_radians(const t_dxf_vertex& v) { return v.sweep_angle * 3.141592653589793 / 180.0; }
+
+// t - sin t. For a small t the two nearly cancel and the difference drowns in the rounding of
+// t, so it is summed from the series t^3/6 - t^5/120 + t^7/5040 - t^9/362880 there.
+double minus_sine(double t) {
+    if (std::fabs(t) > 0.1) return t - std::sin(t);
+    const double s = t * t;
+    return t * s / 6.0 * (1.0 - s / 20.0 * (1.0 - s / 42.0 * (1.0 - s / 72.0)));
+}
+
 // Signed area of a closed chain, arc edges included (their circular segments, added for a
-// counter-clockwise arc and taken away for a clockwise one).
+// counter-clockwise arc and taken away for a clockwise one). Taken about the first vertex, so
+// that a chain far from the origin does not lose its area in the products of its coordinates.
 double chain_area(const t_dxf_polyline& p) {
     const size_t n = p.vertices.size();
+    const double ox = p.vertices.front().x, oy = p.vertices.front().y;
     double twice = 0.0, segments = 0.0;
     for (size_t k = 0; k < n; ++k) {
         const t_dxf_vertex& a = p.vertices[k];
         const t_dxf_vertex& b = p.vertices[(k + 1) % n];
-        twice += a.x * b.y - b.x * a.y;
+        const double ax = a.x - ox, ay = a.y - oy;
+        const double bx = b.x - ox, by = b.y - oy;
+        twice += ax * by - bx * ay;
         if (a.is_arc) {
-            const double t = a.sweep_angle * 3.141592653589793 / 180.0;
-            const double segment = 0.5 * a.radius * a.radius * (t - std::sin(t));
+            const double segment = 0.5 * a.radius * a.radius * minus_sine(sweep_radians(a));
             segments += a.direction == 1 ? -segment : segment;
         }
     }
     return 0.5 * twice + segments;
+}
+
+// A box around a closed chain as it is drawn.
+struct t_chain_box {
+    double lo_x = std::numeric_limits<double>::max(), hi_x = -lo_x;
+    double lo_y = lo_x, hi_y = -lo_x;
+
+    void take(double x, double y) {
+        lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
+        lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
+    }
+    double extent() const { return std::max(hi_x - lo_x, hi_y - lo_y); }
+    // The largest magnitude of a coordinate in the box.
+    double farthest() const {
+        return std::max({std::fabs(lo_x), std::fabs(hi_x), std::fabs(lo_y), std::fabs(hi_y)});
+    }
+};
+
+// An arc stays within its sagitta of its chord, and within its circle. The circle alone would
+// not do: that of a shallow arc is thousands of times the size of anything drawn.
+t_chain_box chain_box(const t_dxf_polyline& p) {
+    const size_t count = p.vertices.size();
+    t_chain_box box;
+    for (size_t k = 0; k < count; ++k) {
+        const t_dxf_vertex& v = p.vertices[k];
+        const t_dxf_vertex& w = p.vertices[(k + 1) % count];
+        box.take(v.x, v.y);
+        if (!v.is_arc) continue;
+        const double s = std::sin(sweep_radians(v) / 4.0);
+        const double sagitta = 2.0 * v.radius * s * s;
+        box.take(std::max(std::min(v.x, w.x) - sagitta, v.centre_x - v.radius),
+                 std::max(std::min(v.y, w.y) - sagitta, v.centre_y - v.radius));
+        box.take(std::min(std::max(v.x, w.x) + sagitta, v.centre_x + v.radius),
+                 std::min(std::max(v.y, w.y) + sagitta, v.centre_y + v.radius));
+    }
+    return box;
 }
 
 // A closed chain makes an outline with three vertices, or two joined by an arc, that do not
@@ -90,26 +139,22 @@
 // covers (outline_covered_area, the raster's even-odd area), not its signed area: the lobes of
 // a bow tie, or of two arcs turning opposite ways, cancel in the signed area but each is
 // material to cut. The covered area is only taken where the signed area is lost, which a
-// simple outline never is. An area is none when it is lost in the rounding of the chain's size.
+// simple outline never is. An area is none when it is lost in the rounding of the chain's size
+// (the size it is drawn at, not that of its arcs' circles) or in that of its coordinates: far
+// from the origin, points meant to stand on one line miss it by the last digit of a double.
 bool closed_polyline_usable(const t_dxf_polyline& p) {
     if (p.count() < 2) return false;
     if (p.count() == 2 && !p.vertices[0].is_arc && !p.vertices[1].is_arc) return false;
-    const t_dxf_vertex& first = p.vertices.front();
-    double lo_x = first.x, hi_x = first.x, lo_y = first.y, hi_y = first.y;
-    for (const t_dxf_vertex& v : p.vertices) {
-        lo_x = std::min(lo_x, v.x), hi_x = std::max(hi_x, v.x);
-        lo_y = std::min(lo_y, v.y), hi_y = std::max(hi_y, v.y);
-        if (v.is_arc) {
-            // The arc's circle bounds what it adds.
-            lo_x = std::min(lo_x, v.centre_x - v.radius), hi_x = std::max(hi_x, v.centre_x + v.radius);
-            lo_y = std::min(lo_y, v.centre_y - v.radius), hi_y = std::max(hi_y, v.centre_y + v.radius);
-        }
-    }
-    const double extent = std::max(hi_x - lo_x, hi_y - lo_y);
+    const t_chain_box box = chain_box(p);
+    const double extent = box.extent();
     if (!(extent > 1e-9)) return false;
-    const double least = k_flat_area_ratio * extent * extent;
+    const double coordinate_rounding = 2.0 * std::numeric_limits<double>::epsilon() * box.farthest();
+    const double least = k_flat_area_ratio * extent * extent + coordinate_rounding * extent;
     if (std::fabs(chain_area(p)) > least) return true;
-    return outline_covered_area(polygon_from_contour(p)) > least;
+    // Moved to the origin for the same reason as in chain_area.
+    t_polygon outline = polygon_from_contour(p);
+    outline.translate(-p.vertices.front().x, -p.vertices.front().y);
+    return outline_covered_area(outline) > least;
 }
 
 // A cell of the index for one layer (all layers share cells when they may be linked).
